The crossword file tests check the entries read from a file, but not which squares those entries share once the crossword is built from it. Check this for the ring and the barred grid, because a student fills in squares that crossing words must share and blocks must not offer.

The present checks look at entries and marks. The ring test ends by confirming that `crossword.Entry(4).Answer` is "ТОК", and the barred test ends by confirming that the first look has `BarRight` and `BarBottom` set. Neither of these lines says anything about the cells. `TCrossword` is documented to keep one cell object per crossing, referred to by both of its entries, and to return `nullptr` from `CellAt` for a square without a letter. A mistake there could leave the answers and the looks correct while the board is wrong.

I want one compact value to compare for the whole grid, in the same way that `Lines` reduces entries to tuples. `OwnerCounts` walks the rows and columns from 1 and records `Owners.size()` for each cell, or 0 where `CellAt` gives `nullptr`. Checking `Cells().size()` would be shorter, but it gives a total without saying which square is wrong. Separate `CellAt` checks on chosen squares would leave the other squares unexamined. Because the table takes its shape from `RowCount()` and `ColumnCount()`, comparing it also pins the grid's dimensions.

For the ring I expect the rows 2 1 2, 1 0 1 and 2 1 2: every corner lies in two words, every side square in one, and the middle block has no cell. Today a crossword whose block had a cell would still pass the check that entry 4 is "ТОК". With the new comparison, the middle value would no longer be 0 and the test would fail. For the barred grid I expect 2 1 1 1 in both rows, since the down word crosses only in column 1. If the bar under (1,2) failed to keep that square out of a down word, its count would be 2 instead of 1.

The barred test also has to construct a `TCrossword` from its description, which adds a check of its own, because the constructor throws when crossing letters disagree or an entry leaves the grid. `CellAt` does not say in its own comment that positions start at 1, but the descriptions count `FirstRow` and the rows of `TCellLook` that way, so I use the same convention. No new include is needed, because `puzzle/Crossword.h` brings in `TLetterCell` along with its `Owners`.

@@ -51,6 +51,20 @@
                            entry.FirstColumn);
     }
     return lines;
+}
+
+// For each square, row by row, how many entries own its cell; 0 where the square has no cell.
+using TOwnerCounts = std::vector<std::vector<std::size_t>>;
+TOwnerCounts OwnerCounts(const TCrossword& crossword) {
+    TOwnerCounts counts;
+    for (int row = 1; row <= crossword.RowCount(); ++row) {
+        std::vector<std::size_t>& line = counts.emplace_back();
+        for (int column = 1; column <= crossword.ColumnCount(); ++column) {
+            const TLetterCell* cell = crossword.CellAt(row, column);
+            line.push_back(cell ? cell->Owners.size() : 0);
+        }
+    }
+    return counts;
 }
 
 // Ordered by first square in reading order, with across before down where both start in the same
@@ -166,6 +180,8 @@
         EXPECT_EQ(entry.Clue, e.clue) << e.text;
     }
     EXPECT_EQ(crossword.Entry(4).Answer, "ТОК");
+    // The words cross in the four corners, and the block in the middle has no cell.
+    EXPECT_EQ(OwnerCounts(crossword), (TOwnerCounts{{2, 1, 2}, {1, 0, 1}, {2, 1, 2}}));
 }
 
 TEST(CrosswordFile, MarksOfSquaresAndStyledCluesAreKept) {
@@ -220,6 +236,8 @@
     // sides.
     ASSERT_EQ(file.CellLooks.size(), 3u);
     EXPECT_TRUE(file.CellLooks[0].BarRight && file.CellLooks[0].BarBottom);
+    // The one down word crosses in column 1; the bars keep every other square in a single word.
+    EXPECT_EQ(OwnerCounts(TCrossword(file)), (TOwnerCounts{{2, 1, 1, 1}, {2, 1, 1, 1}}));
 }
 
 // Some files have more than one thing amiss, and the table fixes which is named: the diagramless
